When the bytes arriving at the editing prompt are not proper UTF-8, the editor loses keys. The byte that breaks a sequence disappears together with it, so Enter or a space after a stray Latin-1 byte is swallowed. Encodings that UTF-8 forbids, such as overlong forms, surrogates and values past U+10FFFF, go into the line as if they were characters. A prompt containing malformed text is handed to libedit unchecked.

Malformed pieces should appear as U+FFFD, both in typed input and in the prompt, and the valid bytes after them should be kept. Well-formed text must behave as it does now.

The trouble starts in `read_char`, which collects up to four bytes in a local array and decides from the first byte how many it needs. When a later byte is not a continuation byte, the function stores U+FFFD and returns 1. By then the offending byte has already been taken from standard input, and it exists only in that local array. It is therefore gone when the function returns, although it may well be a perfectly good key.

A pasted Latin-1 word shows this. Take the bytes of "caf", then 0xE9, a space, and "au". The present code sees 0xE9, computes a length of 3, reads the space, finds that it is not a continuation byte and returns U+FFFD. The line becomes "caf", the replacement and "au", without the space. If the byte after 0xE9 is the one that Enter sends, the line does not end, and the user has to press Enter again without knowing why.

The second weakness is in what counts as a complete sequence. The length comes from the top bits of the first byte, and later bytes are checked only for the 10 prefix. The bytes 0xED 0xA0 0x80 therefore decode to 0xD800, which is a surrogate, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which lies past the end of Unicode. The overlong pair 0xC0 0x8A decodes to 0x0A, a line feed that nobody typed. None of these values is what a UTF-8 reader should hand to libedit, and the first two probably cannot be turned back into bytes when the line is returned.

The third gap is the prompt. `LineEditor::read` marks the escape sequences and passes the remaining bytes on through `current_prompt`. libedit works on text through the C library's wide-character functions, as the comment above `utf8_locale` says, so it has to convert the prompt first. A malformed byte probably makes that conversion fail, and then the prompt cannot be drawn properly. The rule that typed input needs is the same one that the prompt needs.

For that reason I want one decoder that serves both, and not a second set of checks beside the first. It takes one byte at a time, because the keyboard delivers bytes one at a time and the decoder must not ask for more than it needs. Each byte has one of three results: the character is unfinished, the character is done, or the byte is refused. Refused means that the byte does not belong to the sequence so far, that the sequence stands for one U+FFFD, and that the same byte has to be offered again as the start of the next character.

Well-formedness then needs very little arithmetic. Lead bytes are accepted only in 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Every other continuation byte is in 0x80 to 0xBF. I prefer this to decoding first and testing the resulting number afterwards, because it finds the error at the first byte that is wrong, and that is exactly the point at which the byte must be kept.

On the input side, the refused byte needs somewhere to live between two calls of `read_char`. The callback receives only an `EditLine*` and the output pointer, and the file already keeps `current_prompt` at namespace level because one line is read at a time. A single optional byte beside it follows the same reasoning. One byte is enough: a refused byte is always the newest one read, and it is taken up again before standard input is touched.

I also separate waiting for a byte from assembling a character. The waiting part keeps the interrupt check, the 100 ms poll, the retry after EINTR and the error return as they are. The interrupt check comes before the held byte is looked at, so Ctrl-C still wins when a byte is waiting to be offered again. The assembling part then only feeds the decoder until it has something to return.

With the Latin-1 word, the new code starts a three-byte sequence at 0xE9 and refuses the space. It returns U+FFFD and holds the space, which the next call returns without polling, so the line reads "caf", the replacement, a space and "au". For 0xED 0xA0 0x80, the decoder refuses 0xA0 because the limit after 0xED is 0x9F. Then 0xA0 and 0x80 are each bytes that cannot begin a character, so the line gets three replacements and no surrogate. A proper 0xC3 0xA9 gives U+00E9 under both versions.

End of input has two cases, and both keep their present result. With nothing collected, the callback returns 0. In the middle of a sequence it returns one U+FFFD, and the following call finds the end of input by reading again. The decoder reports which case applies when it is told that the input is over, and this also resolves a prompt whose last character is cut short.

A held byte must not outlive its line. Suppose the replacement has been returned, a letter is being held, and Ctrl-C arrives before the next call. The read ends with -1 and the letter would otherwise open the next line. Clearing the held byte right after `gets` returns covers this, and it costs nothing on a normal line, where the byte that ends the line has already been consumed.

For the prompt, I replace malformed pieces before marking the sequences. Escape sequences are ASCII in their normal form, so the cleaning copies them unchanged, and `mark_prompt_sequences` keeps its own behaviour for anyone who calls it directly. The cleaning copies the original bytes of each valid character and does not encode them again, so a well-formed prompt comes out byte for byte the same. A genuine U+FFFD in the prompt is replaced by its own three bytes, which changes nothing.

One thing I leave alone is a lone lead byte with nothing after it. It shows no replacement until the next byte arrives, as today, because a slow connection may still deliver the rest of the character. A time limit would turn delayed but valid characters into errors. The difference is that the next key now settles the broken sequence and also takes effect itself.

Tests need a pseudo-terminal, since the reader uses standard input directly. They should pin down that a stray 0xE9 followed by Enter ends the line with one U+FFFD in it, and that a stray 0xE9 followed by a space keeps the space. The surrogate bytes should give three replacements, and two-, three- and four-byte characters should come back unchanged. One more case is worth having: Ctrl-C pressed just after a broken sequence, with the next line starting empty. For the prompt, it is enough that a malformed byte is shown as U+FFFD and that the text after it is still displayed.

@@ -36,42 +36,117 @@
 
 constexpr char MARK = '\1';
 
+// What stands for a piece of text that is not UTF-8, as a code point and as
+// bytes.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
 template <class Fn>
 Fn sym(const char* name) {
   return reinterpret_cast<Fn>(lazy_symbol(KIV_LIBEDIT_SONAME, name));
 }
 
-// Reads one character for libedit: UTF-8 decoded here, so input does not
-// depend on the process's locale, and Ctrl-C (the interrupt flag, polled in
-// short slices) ends the read as an error, which ends the line.
-int read_char(EditLine*, wchar_t* out) {
-  unsigned char bytes[4];
-  std::size_t have = 0, need = 1;
-  while (have < need) {
+enum class Utf8Step {
+  more,     // the byte was taken; its character is unfinished
+  done,     // the byte was taken; code() is the character
+  refused,  // the byte was not taken: the sequence before it is broken and
+            // code() its replacement; the byte is to be fed again
+};
+
+// Decodes UTF-8 byte by byte. Overlong forms, surrogates and values past
+// U+10FFFF are broken sequences like any other.
+class Utf8Decoder {
+ public:
+  Utf8Step feed(unsigned char b) {
+    if (left_ == 0) return start(b);
+    if (b < low_ || b > high_) {
+      finish();
+      return Utf8Step::refused;
+    }
+    low_ = 0x80;
+    high_ = 0xBF;
+    code_ = (code_ << 6) | (b & 0x3F);
+    return --left_ == 0 ? Utf8Step::done : Utf8Step::more;
+  }
+
+  // No byte follows: true when that cuts a character short, and code() is
+  // then its replacement.
+  bool finish() {
+    if (left_ == 0) return false;
+    left_ = 0;
+    code_ = REPLACEMENT;
+    return true;
+  }
+
+  std::uint32_t code() const { return code_; }
+
+ private:
+  Utf8Step start(unsigned char b) {
+    // Some first bytes narrow what the second may be.
+    low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      left_ = 1;
+      code_ = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      left_ = 2;
+      code_ = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      left_ = 3;
+      code_ = b & 0x07;
+    } else {
+      code_ = b < 0x80 ? b : REPLACEMENT;
+      return Utf8Step::done;
+    }
+    return Utf8Step::more;
+  }
+
+  std::uint32_t code_ = 0;
+  int left_ = 0;  // continuation bytes still to come
+  unsigned char low_ = 0x80, high_ = 0xBF;  // what the next one may be
+};
+
+// A byte that broke the sequence before it and begins the next character of
+// the line being read.
+std::optional<unsigned char> held_byte;
+
+// Waits for one byte of input: 1 when there is one, 0 at end of input, -1 on
+// an error or Ctrl-C (the interrupt flag, polled in short slices).
+int read_byte(unsigned char* out) {
+  for (;;) {
     if (interrupt_requested()) return -1;
+    if (held_byte) {
+      *out = *held_byte;
+      held_byte.reset();
+      return 1;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(STDIN_FILENO, bytes + have, 1);
+    const ssize_t n = ::read(STDIN_FILENO, out, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) return have == 0 ? 0 : (*out = 0xFFFD, 1);
-    if (have == 0) {
-      const unsigned char b = bytes[0];
-      need = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-      if (need == 0) {
-        *out = 0xFFFD;
-        return 1;
-      }
-    } else if ((bytes[have] & 0xC0) != 0x80) {
-      // A broken sequence: what was read so far stands for one replacement.
-      *out = 0xFFFD;
-      return 1;
-    }
-    ++have;
-  }
-  std::uint32_t cp = need == 1 ? bytes[0] : bytes[0] & (0x7F >> need);
-  for (std::size_t i = 1; i < need; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-  *out = static_cast<wchar_t>(cp);
+    return n == 0 ? 0 : 1;
+  }
+}
+
+// Reads one character for libedit: UTF-8 decoded here, so input does not
+// depend on the process's locale. An error or Ctrl-C ends the read as an
+// error, which ends the line.
+int read_char(EditLine*, wchar_t* out) {
+  Utf8Decoder decoder;
+  Utf8Step step = Utf8Step::more;
+  while (step == Utf8Step::more) {
+    unsigned char b = 0;
+    const int got = read_byte(&b);
+    if (got < 0) return -1;
+    if (got == 0) {
+      if (!decoder.finish()) return 0;
+      break;
+    }
+    step = decoder.feed(b);
+    if (step == Utf8Step::refused) held_byte = b;
+  }
+  *out = static_cast<wchar_t>(decoder.code());
   return 1;
 }
 
@@ -79,6 +154,24 @@
 const char* current_prompt = "";
 
 char* prompt_of(EditLine*) { return const_cast<char*>(current_prompt); }
+
+// `text` with each broken UTF-8 sequence replaced, the rest as it is.
+std::string well_formed(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  Utf8Decoder decoder;
+  std::size_t begin = 0;  // of the character being decoded
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = decoder.feed(static_cast<unsigned char>(text[i]));
+    if (step != Utf8Step::refused) ++i;
+    if (step == Utf8Step::more) continue;
+    s.append(decoder.code() == REPLACEMENT ? REPLACEMENT_UTF8 : text.substr(begin, i - begin));
+    begin = i;
+  }
+  if (decoder.finish()) s.append(REPLACEMENT_UTF8);
+  return s;
+}
 
 // libedit draws and measures text through the C library's wide-character
 // functions, which follow the locale: editing uses a UTF-8 one (the user's
@@ -191,12 +284,13 @@
 
 std::optional<std::string> LineEditor::read(std::string_view prompt) {
   auto* el = static_cast<EditLine*>(el_);
-  prompt_ = mark_prompt_sequences(prompt);
+  prompt_ = mark_prompt_sequences(well_formed(prompt));
   current_prompt = prompt_.c_str();
   LocaleScope scope(locale_);
   api_->resize(el);  // the window may have changed since the last line
   int count = 0;
   const char* line = api_->gets(el, &count);
+  held_byte.reset();  // after Ctrl-C: it belonged to the line given up
   if (!line || count <= 0) return std::nullopt;
   std::string text(line, static_cast<std::size_t>(count));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
